bench_pictures can present an incomplete result as a good one. A picture name that the art code has no drawing for yields an empty picture, which is timed, listed or dumped like a real one, so a build that lost a picture looks faster or unchanged. An empty list of names passes the same way. A dump can also lose lines to a failed write and still exit with 0, and a dump file that will not open gives no message.

Such runs should say what is wrong, give no figures for the affected list, and exit with 1.

The purpose of this program is comparison: its timings and its dump are set beside those of an earlier build. A result that quietly lacks a picture is therefore worse than no result, because the gap shows up as a speed-up or as two dumps that agree. I want each mode to refuse such a run and to say why.

The root of the first problem is how `art::MakePicture` treats a name it does not know. It neither throws nor returns an error; it gives an empty `Bitmap` of width 0. `MakeEach` goes straight from setting the screen scale into its timed loop over `names`, and `Each` goes straight from `MenuPictures()` into its 20 timed makings. Neither checks beforehand that the names have pictures behind them. `Dump` opens its file and starts on `art::PictureNames()` with the same trust.

The name lists and the drawing code are separate things, so they can drift apart. The menu's list comes from `scenePictures`, where pictures are declared by plain strings along with the scenes. If a picture is renamed in the art code and the string stays behind, the code still compiles and the benchmark still runs.

Take a menu list of two names, `title` and `gone`, where only `title` has a drawing. Today `--each phone` runs its 20 makings for `gone` as well, and the least of them is the cost of producing an empty `Bitmap`, probably close to zero. With the check in place the program prints "bench_pictures: no picture is drawn for 'gone'" to standard error and returns 1 before any picture is timed. With both names drawn, `WhatIsMissing` returns an empty string and the same loop runs over the same list.

I look for missing pictures before the timed work rather than inside it. A width test in the `MakeEach` loop would be cheap, but it would sit in the very code whose figures are compared between builds. It would also discover the problem halfway through an iteration. Checking first leaves the loop as it is, and the library's timer only starts when the loop begins.

The check needs only a size, so `WhatIsMissing` holds an `engine::raster::MeasureOnly` while it calls `art::MakePicture`. Under that scope canvases draw nothing, yet the picture comes out with its true size. `engine::Picture` learns its shape in the same way, so I am not putting the art code through anything the game does not already do. Real pictures come out with a positive width and unknown names with 0, which is exactly the distinction I need.

An empty list is the same fault taken to its limit. A benchmark over no names would report a tiny time, and a dump of no names would match any other empty dump. `WhatIsMissing` therefore answers "no picture is named" for that case, and the callers need no separate test for it.

In the benchmarks the natural way to report this is `state.SkipWithError`, which the match benchmarks in `GameBench.h` already use when no winner comes. Called ahead of the loop, it marks that benchmark as failed and no timing is given. I return before `SetPictureScreenScale` is called, so a skipped benchmark cannot leave its scale set for the next one.

The library's error report does not reach the exit status, because `main` ends with a plain `return 0`. A script that checks only the status would still accept the run. I record the skip in `skippedBenchmark` and let `main` return 1 when it is set. A custom reporter could collect the same fact, but that is a lot of machinery for one bit. The other benchmarks still run and report, since their lists may be sound.

For `--dump` I make the check before `fopen`. Opening with "w" truncates the file, so refusing first means that an earlier dump at that path survives a run that could never have produced a valid replacement. Writing the remaining pictures and returning 1 would be possible too, but a partial dump left on disk is easily compared later by someone who never saw the status.

The dump has a second way to lose pictures. Its status rests on `std::fclose(out) == 0` alone, which answers for the last flush and the close. Suppose the disk is full when the buffer is flushed midway, and space is free again by the end. The failed `fprintf` sets the stream's error indicator, yet `fclose` may still return 0, so the present code returns 0 for a file with a hole in it. Reading `std::ferror(out)` before closing catches this, and the new code returns 1 with a message that the file is not complete.

I also look at `std::ferror(out)` after each picture and stop there, because drawing the rest at up to sixteen sizes serves no purpose once a line is lost. The stream is still closed on that path. When `fopen` fails, the present code returns 1 without a word, so I add a message naming the path. The format of the dump lines stays the same, so dumps from sound builds remain comparable with older ones.

A test should pin down the three outcomes that matter. With an undrawn name in the menu's list, `--each` should name it on standard error, print no timings and return 1, while the menu benchmarks should be reported as errors and the process should end with 1. With an undrawn name among `PictureNames()`, `--dump` should return 1 and leave an existing file untouched. On a device that refuses writes, `--dump` should return 1 with its message, and a run with nothing missing should still end with 0.

@@ -10,6 +10,11 @@
 //                                (the goal at full size only)
 //   bench_pictures --each SCREEN  prints how long each menu picture takes at SCREEN (phone,
 //                                1080p or full), the least of 20 makings
+//
+// A picture that is named but not drawn would pass for one made at no cost, so it is an error:
+// its benchmarks are reported as failed, --dump and --each say which picture it is and give no
+// result, and the exit status is 1. So it is with an empty list of names, and with a dump that
+// cannot be written whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +52,41 @@
     return engine.scenePictures.at(shell::Index(shell::Scene::MainMenu));
 }
 
+// Set once a benchmark is skipped for want of a picture: the library reports the benchmark as
+// failed but leaves the exit status to main.
+bool skippedBenchmark = false;
+
+/// What keeps a run over `names` from being whole; empty when each of them has a picture.
+std::string WhatIsMissing(const std::vector<std::string>& names) {
+    if (names.empty()) return "no picture is named";
+    // The sizes are enough, and cost little: an unknown name comes out 0 pixels wide.
+    const engine::raster::MeasureOnly measure;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (art::MakePicture(name).width > 0) continue;
+        missing += missing.empty() ? "no picture is drawn for '" : ", '";
+        missing += name + "'";
+    }
+    return missing;
+}
+
+/// Whether each of `names` has a picture; prints what is missing when not.
+bool AllDrawn(const std::vector<std::string>& names) {
+    const std::string missing = WhatIsMissing(names);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "bench_pictures: %s\n", missing.c_str());
+    return false;
+}
+
 void MakeEach(benchmark::State& state, const std::vector<std::string>& names) {
     const Screen& screen = kScreens[state.range(0)];
+    // Looked for before the loop, so that the makings timed stay free of the check.
+    const std::string missing = WhatIsMissing(names);
+    if (!missing.empty()) {
+        skippedBenchmark = true;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     engine::SetPictureScreenScale(screen.scale);
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -85,8 +123,13 @@
 }
 
 int Dump(const char* path) {
+    // Before the file is opened, which empties it: an earlier dump there is kept.
+    if (!AllDrawn(art::PictureNames())) return 1;
     std::FILE* out = std::fopen(path, "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "bench_pictures: cannot open '%s' for writing\n", path);
+        return 1;
+    }
     for (const std::string& name : art::PictureNames()) {
         // The goal's own code reads its pixels 64 to a row, so it is made only at full size.
         const int smallest = name == "goal" ? 16 : 1;
@@ -98,15 +141,26 @@
                          image.width, image.height, static_cast<double>(image.pixelsPerUnit),
                          image.sliceBorder, static_cast<unsigned long long>(Fnv(image.pixels)));
         }
+        // A line is lost already: drawing the rest would serve nothing.
+        if (std::ferror(out)) break;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers only for its own last flush; a line lost before that shows in ferror.
+    const bool lineLost = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (lineLost || !closed) {
+        std::fprintf(stderr, "bench_pictures: writing failed, '%s' is not complete\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Each(const char* screenName) {
     for (const Screen& screen : kScreens) {
         if (std::strcmp(screen.name, screenName) != 0) continue;
         engine::SetPictureScreenScale(screen.scale);
-        for (const std::string& name : MenuPictures()) {
+        const std::vector<std::string> names = MenuPictures();
+        if (!AllDrawn(names)) return 1;
+        for (const std::string& name : names) {
             double least = 1e9;
             for (int i = 0; i < 20; ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -134,5 +188,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return skippedBenchmark ? 1 : 0;
 }
